In the acceptance tests, a played control for which accepted.txt names no Section passes unnoticed if it also changes nothing. Such a control should fail. The second place field, `Text9(1)`, should also be played against the Sections written down for it, because a broken one goes undetected there today.

`expectAccepted` compares the Sections that reacted with the text that `toldOf` finds for the control's own key. `toldOf` cuts that text out after the key, so it returns an empty string for a key that isn't in the file, exactly as for a line that names no Section. If the control also changes nothing, both sides are empty and `EXPECT_EQ` passes. The same lookup ignores `acceptedAs`, which already says that `Form6.Text9(1)` is written down as `Form6.Text9(0)`. This is probably why `TextFields` plays only `Text9[0]` of the two.

I fix this in `expectAccepted`, because a control is only worth playing if it serves some Section. There I can look the key up through `acceptedAs` and require that the text found is not empty. I don't put the requirement into `toldOf`: `WhatIsToldToServeASectionDoes` probably uses it too, for controls that may rightly serve nothing, and a failure there would be wrong. A second line for `Text9(1)` in accepted.txt would also work, but it would repeat what `acceptedAs` already states.

Take a control without a line whose action changes nothing. Today the comparison is "" with "", which passes; afterwards the check for an empty text fails and names the key. Take `Text9[1]`: today its lookup of `Form6.Text9(1)` would give "" if only the other field is written down, so playing it would fail even when the field works. Afterwards the lookup uses `Form6.Text9(0)` and compares the same Sections as for `Text9[0]`.

Both checks stay `EXPECT`, so a missing line still shows which Sections reacted, and that is what somebody needs to write the line. I play `Text9[1]` last in `TextFields`, so the numbers typed into the other fields stay as they are. It should pass, since the tools window labels the two fields "Top:" and "Left:", and the fixture gives elements left edges well below the typed numbers, which start above 1000, at least for the low index that is probably in hand.

@@ -11,15 +11,21 @@
 
 class AcceptanceTest : public ToolsTest {
 protected:
+  /// A control that is played must serve some Section: without this check, one that does nothing would pass
+  /// when its line is missing.
   void expectAccepted(const Element& control, const std::function<void()>& action) {
-    EXPECT_EQ(accepted(action), toldOf(control.key()).toStdString()) << control.key().toStdString();
+    const QString key = acceptedAs(control.key());
+    const QString told = toldOf(key);
+    EXPECT_FALSE(told.isEmpty()) << "accepted.txt names no Section for " << key.toStdString();
+    EXPECT_EQ(accepted(action), told.toStdString()) << control.key().toStdString();
   }
+  /// The Sections in the line of that key; empty as well when there is no such line.
   static QString toldOf(const QString& key) {
     const QString told = test::bytesOf(VENEERER_SOURCE_DIR "/tests/tools/accepted.txt");
     return told.section('\n' + key + ": ", 1).section('\n', 0, 0);
   }
   /// Both fields of a place are for the same Sections, and a field that only a command reads for those of the
-  /// command; one of them is written down.
+  /// command; one of them is written down, and its line counts for the other.
   static QString acceptedAs(const QString& key) {
     static const QMap<QString, QString> others{
         {"Form6.Text9(1)", "Form6.Text9(0)"},    {"Form6.Text5(0)", "Form6.Command6(0)"},
@@ -69,6 +75,8 @@
   expectAccepted({&*form6.Text1, &form6.Text3[0], &form6.Text3[1], &form6.Text9[0], &*form6.Text4});
   form6.Option1[1].select();
   expectAccepted({&*form6.Text2});
+  // The other field of a place, which has to reach the same Sections as Text9(0).
+  expectAccepted({&form6.Text9[1]});
 }
 
 TEST_F(AcceptanceTest, Lists) {
